The particle manager tests play every object-layer effect through the fixture at z-order 0, so a z-order that is lost or misapplied would go unnoticed. Cover the draw order of effects in the object layer: by the z-order given when played, by play order among equals, after a z-order change, and after a single stop. Wrong stacking is plainly visible on screen.

The fixture's `play` helper takes only a file and always hands 0 to `PlayParticle` as its last argument, the z-order. Effects played through it therefore tie, and the z-order argument could be dropped inside the manager without any of those plays behaving differently. The comment at the top of the tests reflects this: it lists the clock, the IDs, GUI windows, vanished nodes and the colour setters, but not the order in which effects are drawn.

I give `play` an optional z-order that defaults to 0, so calls that pass only a file still play at 0. The alternative is to call `PlayParticle` directly in the new test, but that repeats the position arguments on each line and hides the one value that matters. I also prefer checking the layer's children over reading `getLocalZOrder` from each emitter. The node header defines `getChildren` as draw order, z-order first and then arrival, so one comparison covers both the number and its effect.

For a concrete case, I play four endless effects, `front`, `first`, `second` and `back`, in that order. With the present helper all four get 0, and the layer holds them in play order, with `front` at the bottom and `back` on top. With z-orders 5, 0, 0 and -1, the expected order is `back`, `first`, `second`, `front`. Playing the highest effect first and the lowest last matters, because an ignored z-order then gives a different sequence. The two effects at 0 pin down the tie rule.

The setter needs its own checks, since it changes a node that is already in the layer. Raising `first` to 7 should put it above `front` at 5, giving `back`, `second`, `front`, `first`. Setting `back` to 0 then ties it with `second`, which was played earlier, so `second` comes first. After `second` is stopped, the other three should keep their order. A further `SetParticleZOrder` on the stopped ID should do nothing, as the manager's header promises for stale IDs.

The order check compares the number of children before it indexes them, so a missing or extra effect ends that check instead of reading past the end. It fetches the children afresh each time, because the reference returned by `getChildren` is only valid until they change. It also names the step in its message, since the same comparison runs five times. The effects are endless, and the test runs no frames, so no effect can expire partway through. The list of IDs is a `std::initializer_list`, which the already included `<string>` provides, so no new include is needed. I extend the opening comment to mention draw order, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // QNPARTICLESYSTEM in a running scene: the bookkeeping clock, the numbering
-// of IDs, effects on GUI windows, effects whose node has gone, and the
-// colour and alpha setters.
+// of IDs, effects on GUI windows, effects whose node has gone, the draw order
+// in the object layer, and the colour and alpha setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,9 @@
         QNPARTICLESYSTEM::StopAllParticle();
         GUITest::TearDown();
     }
-    uint32_t play(const std::string& file) { return QNPARTICLESYSTEM::PlayParticle(100, 100, file, 0); }
+    uint32_t play(const std::string& file, int zOrder = 0) {
+        return QNPARTICLESYSTEM::PlayParticle(100, 100, file, zOrder);
+    }
     platform::Node* objects() { return QNSCENEMANAGER::GetObjectLayerNode(); }
 
     std::string twoSeconds, endless, instant, brief;
@@ -136,6 +138,33 @@
     EXPECT_EQ(QNPARTICLESYSTEM::GetAliveParticleCount(), 0u);
 }
 
+TEST_F(ParticleManagerTest, TheLayerDrawsEffectsByZOrderThenByPlay) {
+    // The highest is played first and the lowest last, so play order alone would not pass.
+    const uint32_t front = play(endless, 5);
+    const uint32_t first = play(endless);
+    const uint32_t second = play(endless);
+    const uint32_t back = play(endless, -1);
+    auto expectOrder = [this](std::initializer_list<uint32_t> ids, const char* what) {
+        const auto& drawn = objects()->getChildren();
+        ASSERT_EQ(drawn.size(), ids.size()) << what;
+        size_t at = 0;
+        for (uint32_t id : ids) {
+            EXPECT_EQ(drawn[at].get(), QNPARTICLESYSTEM::GetParticle(id)) << what << ", place " << at;
+            ++at;
+        }
+    };
+    expectOrder({back, first, second, front}, "as played");
+    QNPARTICLESYSTEM::SetParticleZOrder(first, 7);
+    expectOrder({back, second, front, first}, "one raised to the top");
+    // Now level with the second effect, which was played earlier and so stays below.
+    QNPARTICLESYSTEM::SetParticleZOrder(back, 0);
+    expectOrder({second, back, front, first}, "a tie goes by play order");
+    QNPARTICLESYSTEM::StopParticle(second);
+    expectOrder({back, front, first}, "one stopped");
+    QNPARTICLESYSTEM::SetParticleZOrder(second, 9);  // a stale ID
+    expectOrder({back, front, first}, "a stale ID moves nothing");
+}
+
 TEST_F(ParticleManagerTest, ColourAndAlphaSettersKeepTheOtherChannels) {
     const uint32_t id = play(endless);
     platform::ParticleSystem* s = QNPARTICLESYSTEM::GetParticle(id);
